The combat HUD can describe a weapon the player is no longer using. At a mounted post the counts change to the mount's weapon, but the WEAPON button keeps the picture of the last gun held. When there is neither a gun nor a mount, or the mount's current weapon has no launcher, the old counts stay and a reload ring can stay lit.

Make the button show a launcher or machine gun at a mount. With no weapon in use, blank both counts, hide the ring and leave the button's picture alone. Gun readouts must not change.

The HUD has two sources for its readout, and they do not cover the same parts. show_gun writes five things: rounds_text, reserve_text, reload_indicator, reload_progress and weapon_icon. show_mount writes the first four and never touches weapon_icon. Whatever picture the last gun put on the button therefore stays there while the counts beside it belong to the mount.

The second gap is the case with no weapon at all. The branch in late_update handles a Gun, then a WeaponController, and then simply ends. In show_mount, a missing launcher leads to a plain return. In both situations nothing is written, so every part keeps its value from an earlier frame. That is harmless for a picture, but it is misleading for ammunition counts and worse for a reload ring, because the ring tells the player to wait for something that is not happening.

Take a bolt-action rifle with AmmoIn 4, so the labels read "4" and "/ " followed by its reserve, and the button shows weapon_sprites[0]. The player then takes a mount whose launcher has Ammo 7, AmmoMax 10 and is_rocket_launcher false. Today the labels become "7" and "/ 10", but the button still shows weapon_sprites[0], the rifle. With the new code the labels are the same and the button shows weapon_sprites[2], the machine gun. If is_rocket_launcher is true, it shows weapon_sprites[3].

For the empty case, take a mount with two entries in WeaponLists and CurrentWeapon equal to 2. The bounds check gives a null weapon, so launcher is null and show_mount returns. If the previous frame showed "0", "/ 10" and an active reload_indicator, all three remain indefinitely. With the new code both labels become empty strings, the indicator is deactivated and fill_amount is 0.

I could patch each gap where it occurs, with an icon line in show_mount and a few clearing lines in two places. That would leave three or four blocks that each have to remember all five parts, and forgetting one is exactly how the icon was missed. I prefer a small Readout value that describes the weapon in use, and one function, show_readout, that writes it to the HUD. A source then only says what its weapon is, and a default Readout means that there is none. Both can live in this file's anonymous namespace, because the HUD's fields are public, so the class declaration does not need to change.

The kind of weapon doubles as the index into weapon_sprites, as it does now with the bare numbers 0 to 3. Since a second function has to return the same numbers, I give them names, and I add kNoWeapon as -1 for the default. The gun version of weapon_kind keeps its order of tests: launcher first, then machine gun, then SemiAuto. The mount version has only is_rocket_launcher to go by, so anything else at a mount counts as a machine gun. A mounted weapon fires missiles or bullets in turn from its muzzles, so the machine gun picture is probably the closest of the four for the rest. The mount also carries its own change_btn_texs, but those belong to its own switch picture, and I do not want to assume that their order or style suits this button.

With no weapon in use I leave the button's picture alone instead of assigning an empty sprite. An Image is a coloured rectangle or a sprite, so clearing the sprite would probably leave a plain block on the button, which looks more broken than the last picture. The counts have a natural blank state, and the ring can be hidden, so those are the parts that get cleared.

Several details have to survive the move. Counts are still clamped at zero with std::max before they become text, and the reserve keeps its "/ " prefix, now only when there is a weapon. Each part is still optional, so the null checks move along with the writes. The upper bound on the sprite index stays, which means a HUD with fewer pictures than kinds keeps its current one. For a gun, the ring is still shown when FIRE is hidden and gunState is not kPutAway, and reload_done still supplies the fill. For a mount, the fill is still one minus ReloadingProcess, clamped to 0 and 1.

One consequence deserves a check: a single frame without a tagged gun now blanks the labels, where before they would have held. Switching guns probably deactivates one and activates the next within the same call, before late_update runs, so no flicker should appear. This should be confirmed against the switching code.

rounds_ready and reserve keep their meaning and signatures. The existing test of rounds_ready compares its result for each kind of gun, and show_gun simply passes those results on, so that check is not affected.

Tests should pin down the two gaps. One should show a rifle, replace it with a mount, and expect the third sprite, or the fourth when is_rocket_launcher is true. Another should let a mount reload, point CurrentWeapon past the end of WeaponLists, and expect empty labels, an inactive indicator and an unchanged picture. A third should deactivate the only gun with no mount present and expect the same result. The gun cases should keep their present texts, ring and picture.

@@ -29,11 +29,26 @@
 
 constexpr int kBolt = 2, kReloading = 4, kPutAway = 100;
 
+// The kinds of weapon, in the order of weapon_sprites.
+constexpr int kNoWeapon = -1, kSniperRifle = 0, kAutomaticRifle = 1, kMachineGun = 2, kRocketLauncher = 3;
+
+// What the HUD tells of the weapon in use; the defaults stand for none.
+struct Readout {
+  int kind = kNoWeapon;
+  int rounds = 0;
+  int reserve = 0;
+  bool reloading = false;
+  float progress = 0;  // share of the reload done, 0 to 1
+};
+
 int weapon_kind(const Gun& g) {
-  if (g.is_rocket_launcher) return 3;
-  if (g.is_machine_gun) return 2;
-  return g.SemiAuto ? 1 : 0;
+  if (g.is_rocket_launcher) return kRocketLauncher;
+  if (g.is_machine_gun) return kMachineGun;
+  return g.SemiAuto ? kAutomaticRifle : kSniperRifle;
 }
+
+// A mount carries launchers and machine guns only.
+int weapon_kind(const WeaponLauncher& w) { return w.is_rocket_launcher ? kRocketLauncher : kMachineGun; }
 
 // The gun acts when its reload (or bolt) clip passes 0.9 of its length.
 float reload_done(const Gun& g) {
@@ -41,6 +56,18 @@
   const auto* clips = g.object().get<engine::Animation>();
   const engine::AnimationState* s = clips && pose ? clips->state(*pose) : nullptr;
   return s ? std::clamp(s->normalized_time() / 0.9f, 0.f, 1.f) : 0.f;
+}
+
+// Writes the readout to the parts the HUD has. With no weapon in use the counts
+// are blank and the reload ring is hidden; the WEAPON button keeps its picture.
+void show_readout(combat_hud& hud, const Readout& r) {
+  const bool armed = r.kind != kNoWeapon;
+  if (hud.rounds_text) hud.rounds_text->text = armed ? std::to_string(std::max(r.rounds, 0)) : "";
+  if (hud.reserve_text) hud.reserve_text->text = armed ? "/ " + std::to_string(std::max(r.reserve, 0)) : "";
+  if (hud.reload_indicator) hud.reload_indicator->set_active(r.reloading);
+  if (hud.reload_progress) hud.reload_progress->fill_amount = r.progress;
+  if (hud.weapon_icon && armed && r.kind < static_cast<int>(hud.weapon_sprites.size()))
+    hud.weapon_icon->sprite = hud.weapon_sprites[r.kind];
 }
 
 }  // namespace
@@ -68,33 +95,41 @@
     show_gun(*g);
   } else if (const WeaponController* mount = engine::world().find_component<WeaponController>()) {
     show_mount(*mount);
+  } else {
+    show_readout(*this, Readout{});
   }
 }
 
 // At a mounted post the player's guns are put away: the readout is the
 // mount's weapon in use, its rounds loaded and its magazine, and the reload
-// ring fills while it reloads.
+// ring fills while it reloads. The WEAPON button shows that weapon's kind. A
+// mount without a launcher in use reads as no weapon.
 void combat_hud::show_mount(const WeaponController& mount) {
   const int i = mount.CurrentWeapon;
   const engine::Object* weapon =
       i >= 0 && i < static_cast<int>(mount.WeaponLists.size()) ? mount.WeaponLists[i].get() : nullptr;
   const WeaponLauncher* launcher = weapon ? weapon->get<WeaponLauncher>() : nullptr;
-  if (!launcher) return;
-  if (rounds_text) rounds_text->text = std::to_string(std::max(launcher->Ammo, 0));
-  if (reserve_text) reserve_text->text = "/ " + std::to_string(std::max(launcher->AmmoMax, 0));
-  if (reload_indicator) reload_indicator->set_active(launcher->Reloading);
-  if (reload_progress) reload_progress->fill_amount = std::clamp(1 - launcher->ReloadingProcess, 0.f, 1.f);
+  Readout r;
+  if (launcher) {
+    r.kind = weapon_kind(*launcher);
+    r.rounds = launcher->Ammo;
+    r.reserve = launcher->AmmoMax;
+    r.reloading = launcher->Reloading;
+    r.progress = std::clamp(1 - launcher->ReloadingProcess, 0.f, 1.f);
+  }
+  show_readout(*this, r);
 }
 
 void combat_hud::show_gun(const Gun& g) {
-  if (rounds_text) rounds_text->text = std::to_string(std::max(rounds_ready(g), 0));
-  if (reserve_text) reserve_text->text = "/ " + std::to_string(std::max(reserve(g), 0));
   const bool fire_hidden = !g.shoot_btn || !g.shoot_btn->active_self();
+  Readout r;
+  r.kind = weapon_kind(g);
+  r.rounds = rounds_ready(g);
+  r.reserve = reserve(g);
   // Whenever the gun hides FIRE it is reloading or working the bolt for one.
-  if (reload_indicator) reload_indicator->set_active(fire_hidden && g.gunState != kPutAway);
-  if (reload_progress) reload_progress->fill_amount = reload_done(g);
-  const int kind = weapon_kind(g);
-  if (weapon_icon && kind < static_cast<int>(weapon_sprites.size())) weapon_icon->sprite = weapon_sprites[kind];
+  r.reloading = fire_hidden && g.gunState != kPutAway;
+  r.progress = reload_done(g);
+  show_readout(*this, r);
 }
 
 }  // namespace game
